The dataset write tests cover a row that another user deletes during an edit, but not a row whose columns another user changes in the meantime. Add cases for that. A post must be refused when a column it writes was changed since the row was read: the other user's value stays in the table and the typed text stays in the row. A post must go through when the change was to a column it leaves alone, with both values stored. For the deleted row, also check that the post error handler is told and the typed text is kept. Without this, a silent overwrite would go unnoticed.

The test `rowChangedOrGoneElsewhere` ends with a row deleted while it is in edit: `Obs` is set to "tarde", Davi is deleted by a plain statement, `post()` returns `RowGone` and the state is still `Edit`. That covers the row that disappears. It does not cover the more ordinary collision, in which the row is still there and another user has written to one of its columns between the read and the post.

The dataset promises a definite behaviour for that case. The comment on `post()` in its header says that an edit is refused with `Changed` when another user changed one of the columns it writes since the row was read, and that the columns it leaves alone merge. These are two halves of one rule, and a regression in either is quiet. If the refusal is lost, the last writer overwrites the first without a word. If the merge is lost, a clerk is turned away over a column never touched.

I put the rule in a data-driven test, `columnsChangedElsewhere`, next to the deleted-row test. Each data row names the columns typed, the column changed behind the dataset and the expected kind. The alternative is to extend `rowChangedOrGoneElsewhere`, but its steps depend on each other: by its end Bia and Davi have both been deleted, so every further case would have to restore rows first. Separate data rows get a fresh database each, and a failure names the case that broke.

Three data rows are enough. In the first, `Obs` is typed and `Obs` is changed elsewhere, which must give `Changed`. In the second, `Nome` and `Obs` are both typed and only `Obs` is changed, which must also give `Changed`. In the third, `Obs` is typed and `Codigo` is changed, which must give `None`. The second row matters because an implementation could store the columns without a conflict and refuse the rest. The check that `Nome` is still "Bia" in the table rules out such a half-written row.

Taking the first row with its values: the cursor is on Bia, `edit()` succeeds, `Obs` becomes "meu" in the dataset, and a statement through the `TestDatabase` sets `Obs` to "outro". The post must return `Changed`, the table must still hold "outro", and the dataset must still show "meu" in `Edit`. If the dataset simply wrote its value, the table would hold "meu" and both the kind and the stored value would fail. The present checks have no step that would tell these two outcomes apart.

In the third row the same typing meets a change of `Codigo` to "outro". The post must succeed, and the table must then hold "meu" in `Obs` and "outro" in `Codigo`. I ask the table rather than the dataset at this point, because the header says the stored row is read back only when it may differ from what was sent. The dataset may therefore rightly show the old `Codigo` for a while. After `refreshRecord()` it has to show "outro", and that check comes last.

For a refusal, the kind alone is not enough. `DbError` documents that `field` holds the first changed column's own name and that the message names the columns by their captions; no caption is set here, so the column's name stands in. I check both, along with the kind passed to `onPostError`, since a window may act on the handler instead of the returned value. The typed texts are compared in a loop over the typed columns, so the second data row checks both of them.

A refusal also needs a way out, or the clerk is stuck. After `cancel()`, `edit()` reads the row again, so the changed column must show "outro". A new value, "novo", must then post and reach the table. I deliberately do not post a second time without cancelling. The header does not say whether a refused post keeps comparing against the first read or against the newer values, and a test should not fix an answer that the documentation leaves open.

The deleted-row case has a smaller gap of the same sort. The current lines check the returned kind and the state, so if `post()` stopped calling `onPostError` for a missing row, they would still pass. With a handler that records the error, `postError.kind` would stay at `None` in that situation and the comparison with `RowGone` would fail. The header describes the handler as running for a post refused by the client checks or the server, so this expectation rests on its stated contract.

In the same place I compare `Obs` with "tarde". The state being `Edit` does not prove that the text survived: a dataset that fell back to the values it had read would also be in `Edit`. The header says the row stays in edit with what was typed, and for a user whose row has just gone, that text is the one thing still worth saving. The handler is set before `openPessoas`, beside the existing one for `onEditError`, so both are in place for the whole test.

The other user is played by a statement sent through the `TestDatabase`, as the deletion of Davi already is. The dataset is not told of such a statement, and that is what matters for the comparison with the values it read. A second connection would be closer to two clerks, but it would add setup and lock waits without testing more of this rule. I state the convention in the comment above the class, and the summary at the top of the file gains the new subject.

Nothing in the dataset itself has to change, because these cases pin down behaviour it already documents. The id of the row is taken before the edit, so the lookups in the table do not depend on where the cursor stands after the post. The typed and changed texts are short: "outro" has five characters, which is what `Codigo` can hold if it is as narrow as I take it to be. The limit still has to be checked against the table's definition, since a longer text would make the playing statement itself fail.

@@ -1,5 +1,5 @@
 // Writing through datasets: refused posts and their reasons, duplicates, events, positions after
-// a write, transactions and the bulk path.
+// a write, changes made by another user, transactions and the bulk path.
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/statements/bulk_insert.h"
 #include "platform/dataset/statements/transaction.h"
@@ -16,7 +16,8 @@
 // its own tables in an empty database, so none depends on what another stored. Most use the table
 // from makePessoas, opened by openPessoas in the order of Nome, which puts Bia at row 0, Davi at 1
 // and Fabio at 2; the expected row numbers are counted from there. Statement costs are measured as
-// differences of Dataset::statementCount() around the steps under test.
+// differences of Dataset::statementCount() around the steps under test. Another user's change is
+// played by a statement sent through the TestDatabase, of which the dataset is not told.
 class TestDatasetWrites : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,8 @@
     void postedRowTakesItsPlaceAmongTheReadRows_data();
     void postedRowTakesItsPlaceAmongTheReadRows();
     void rowChangedOrGoneElsewhere();
+    void columnsChangedElsewhere_data();
+    void columnsChangedElsewhere();
     void picturesAreReadWhenAsked();
     void lostConnectionIsReported();
     void rollbackRestoresWhatDatasetsShow();
@@ -573,6 +576,8 @@
     Dataset ds;
     DbError editError;
     ds.onEditError = [&](Dataset &, const DbError &e) { editError = e; };
+    DbError postError;
+    ds.onPostError = [&](Dataset &, const DbError &e) { postError = e; };
     openPessoas(ds);
     // Changed behind the dataset: edit starts from what the server holds now.
     QVERIFY(f.exec("UPDATE pessoas SET Obs = 'outro' WHERE Nome = 'Bia'"));
@@ -593,7 +598,72 @@
     ds.fieldByName("Obs").setValue("tarde");
     QVERIFY(f.exec("DELETE FROM pessoas WHERE Nome = 'Davi'"));
     QCOMPARE(ds.post().kind, DbError::Kind::RowGone);
+    QCOMPARE(postError.kind, DbError::Kind::RowGone);
+    // The row is gone from the table, but what was typed can still be read and copied.
+    QCOMPARE(ds.fieldByName("Obs").asString(), QString("tarde"));
     QCOMPARE(ds.state(), Dataset::State::Edit);
+}
+
+// The columns typed in the dataset, and the one that another user changes before the post. Kind
+// None marks a change that does not concern the post, so both are stored.
+void TestDatasetWrites::columnsChangedElsewhere_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("the typed column") << QStringList{"Obs"} << "Obs" << int(DbError::Kind::Changed);
+    // One column in conflict refuses the whole row, the other typed column included.
+    QTest::newRow("one of two typed") << QStringList{"Nome", "Obs"} << "Obs" << int(DbError::Kind::Changed);
+    QTest::newRow("a column left alone") << QStringList{"Obs"} << "Codigo" << int(DbError::Kind::None);
+}
+
+void TestDatasetWrites::columnsChangedElsewhere()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, changed);
+    QFETCH(int, kind);
+    TestDatabase f(TestDatabase::Content::Empty);
+    REQUIRE_DB(f);
+    makePessoas(f);
+    Dataset ds;
+    DbError postError;
+    ds.onPostError = [&](Dataset &, const DbError &e) { postError = e; };
+    openPessoas(ds); // on Bia
+    const int id = ds.fieldByName("id").asInteger();
+    const auto stored = [&](const QString &field) {
+        return f.scalar(QString("SELECT %1 FROM pessoas WHERE id = %2").arg(field).arg(id)).toString();
+    };
+    QVERIFY(ds.edit().ok());
+    for (const QString &field : typed)
+        QVERIFY(ds.fieldByName(field).setValue("meu"));
+    QVERIFY(f.exec(QString("UPDATE pessoas SET %1 = 'outro' WHERE id = %2").arg(changed).arg(id)));
+
+    const DbError e = ds.post();
+    QCOMPARE(kindName(e.kind), kindName(DbError::Kind(kind)));
+    // Refused or not, the post never overwrites the other user's value.
+    QCOMPARE(stored(changed), QString("outro"));
+    if (kind == int(DbError::Kind::None)) {
+        for (const QString &field : typed)
+            QCOMPARE(stored(field), QString("meu"));
+        // The dataset need not know of the other value until the row is read again.
+        QVERIFY(ds.refreshRecord().ok());
+        QCOMPARE(ds.fieldByName(changed).asString(), QString("outro"));
+        return;
+    }
+    QCOMPARE(stored("Nome"), QString("Bia"));
+    QCOMPARE(e.field, changed);
+    QVERIFY(e.message.contains(changed));
+    QCOMPARE(kindName(postError.kind), kindName(e.kind));
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    for (const QString &field : typed)
+        QCOMPARE(ds.fieldByName(field).asString(), QString("meu"));
+    // Started again, the edit shows the other user's value and may then replace it.
+    ds.cancel();
+    QVERIFY(ds.edit().ok());
+    QCOMPARE(ds.fieldByName(changed).asString(), QString("outro"));
+    QVERIFY(ds.fieldByName(changed).setValue("novo"));
+    QVERIFY(ds.post().ok());
+    QCOMPARE(stored(changed), QString("novo"));
 }
 
 void TestDatasetWrites::picturesAreReadWhenAsked()
